The platform marks an invalid fix with a negative horizontal accuracy, but the location adapter passes such a fix to the social kit as an ordinary position. The kit can then take a meaningless coordinate for the user's location, with an accuracy that looks better than any real one.

An invalid new fix should reach the kit's delegate as an update without a location. Where the old location or the manager's current location is an invalid fix, the kit should get the last valid fix delivered to that adapter, or nothing if there was none. Valid and missing locations should behave as they do today.

The weakness is in toLocation. It checks only for a null pointer, then copies latitude, longitude and horizontalAccuracy into a VDSocialLocation. The platform documents a negative horizontalAccuracy as the mark of an invalid fix, so a non-null CLLocation is not necessarily a position. Both location() and the update callback go through toLocation, so the invalid coordinate reaches the kit by both routes. Nothing in VDSocialLocation warns the kit, apart from the sign of a number that it has no stated reason to inspect.

The consequence can be worse than a slightly wrong place. A consumer that compares horizontalAccuracy with a limit in metres, which is a natural thing to do, would find that -1 passes every such test and beats every real fix. I have not checked whether the kit's delegate does this, but the adapter is the right place to settle it. It already translates platform conventions into the kit's types, and the kit's interface has a way to say "no position": both location arguments of locationManagerDidUpdateToLocation are optionals, and the interface states that a fix may carry no location.

The first step is therefore that toLocation returns nullopt for a negative accuracy as well as for a null pointer. The comparison is strictly below zero, so an accuracy of 0 still counts as valid. I base the check on the accuracy alone, because that is the marker the platform defines for an invalid fix, and I add no judgement of my own about coordinates.

That step alone would create a new awkwardness. If a good fix is followed by an invalid one, location() would go from a known position to nothing, although the kit's contract describes it as the latest fix, with nothing only before the first. The old location of the next update would be lost in the same way. So the adapter remembers the last valid location delivered to it in mLastValidLocation, and validLocation returns that value when the platform hands over an invalid fix. The remembered value keeps its own timestamp, so a consumer can still judge its age.

The fallback must not apply to a null location. The platform returns null when it holds no fix, and its provider can also forget the last known one; in those cases the kit should still get nullopt and not a remembered position. This is why isInvalidFix is separate from toLocation: the nullopt that toLocation returns no longer tells a missing location from an invalid one, and validLocation needs that distinction.

Take three deliveries: A at 48.0, 11.0 with accuracy 10, then B at 0, 0 with accuracy -1, then C at 48.1, 11.1 with accuracy 10, where each update carries the preceding fix as its old location. At present the delegate gets B as a real location at 0, 0, then gets C with B as the old location, and location() returns 0, 0 with accuracy -1 while B is the platform's latest fix. With the change, the second update carries nullopt as the new location and A as the old one, location() returns A after B, and the third update carries C and A. If B comes first, its new location is nullopt, and C then arrives with nullopt as its old location.

I considered swallowing an invalid update entirely, but then the delegate would no longer hear of an event that it hears of today. Forwarding it with nullopt gives it the same form as an update with a null new location. Order matters in the callback: the old location is resolved first, then a valid new one is recorded, and only then is the delegate called. A delegate that calls location() from inside the callback during an invalid update therefore gets the previous valid fix. Recording also happens when the kit's delegate has already gone, because it does not depend on the lock.

One limit follows from this design. The adapter only learns of fixes the platform delivers to it, so before any valid delivery an invalid platform fix makes location() return nullopt. Tests should pin down the A, B, C sequence, an invalid first fix, an accuracy of exactly 0, and a null platform location after a valid delivery, which must still give nullopt.

@@ -12,8 +12,15 @@
 
 namespace {
 
+// The platform marks a fix as invalid with a negative accuracy; its coordinate then means nothing.
+// A null location is a missing fix, not an invalid one.
+bool isInvalidFix(const std::shared_ptr<pf::CLLocation>& location) {
+    return location && location->horizontalAccuracy() < 0;
+}
+
+// The kit's form of a platform location; nullopt for a missing location and for an invalid fix.
 std::optional<VDSocialLocation> toLocation(const std::shared_ptr<pf::CLLocation>& location) {
-    if (!location) return std::nullopt;
+    if (!location || isInvalidFix(location)) return std::nullopt;
     VDSocialLocation out;
     out.latitude = location->coordinate().latitude;
     out.longitude = location->coordinate().longitude;
@@ -40,20 +47,36 @@
     void setDesiredAccuracy(double accuracy) override { mManager->setDesiredAccuracy(accuracy); }
     void startUpdatingLocation() override { mManager->startUpdatingLocation(); }
     void stopUpdatingLocation() override { mManager->stopUpdatingLocation(); }
-    std::optional<VDSocialLocation> location() const override { return toLocation(mManager->location()); }
+    // An invalid fix doesn't hide the valid one before it.
+    std::optional<VDSocialLocation> location() const override { return validLocation(mManager->location()); }
 
     void locationManagerDidUpdateToLocationFromLocation(const std::shared_ptr<pf::CLLocationManager>&,
                                                         const std::shared_ptr<pf::CLLocation>& newLocation,
                                                         const std::shared_ptr<pf::CLLocation>& oldLocation) override {
-        // The kit's delegate is held weakly, so an update that arrives after it has gone is
-        // dropped. A null old location reaches it as nullopt.
+        // An invalid new fix is still passed on, as an update without a location. The old location is
+        // resolved before the new one is recorded, or the new one could stand in for it.
+        const std::optional<VDSocialLocation> updated = toLocation(newLocation);
+        const std::optional<VDSocialLocation> previous = validLocation(oldLocation);
+        // Recorded before the delegate is called, since it may ask for location() from there.
+        if (updated) mLastValidLocation = updated;
+        // The kit's delegate is held weakly, so an update that arrives after it has gone isn't
+        // passed on. A null old location reaches it as nullopt.
         if (auto delegate = mDelegate.lock())
-            delegate->locationManagerDidUpdateToLocation(*this, toLocation(newLocation), toLocation(oldLocation));
+            delegate->locationManagerDidUpdateToLocation(*this, updated, previous);
     }
 
 private:
+    // Like toLocation, but an invalid fix gives way to the last valid one delivered to this adapter.
+    // A null location stays nullopt: the platform then holds no fix at all.
+    std::optional<VDSocialLocation> validLocation(const std::shared_ptr<pf::CLLocation>& location) const {
+        if (isInvalidFix(location)) return mLastValidLocation;
+        return toLocation(location);
+    }
+
     std::shared_ptr<pf::CLLocationManager> mManager;
     std::weak_ptr<VDSocialLocationManagerDelegate> mDelegate;
+    // The last valid fix the platform delivered here; nullopt before the first.
+    std::optional<VDSocialLocation> mLastValidLocation;
 };
 
 } // namespace
